The elevation map and the distance map are each described in scattered pieces: image size, centre, rings and spokes sit in two hand-matched branches of `PolarGridImage`, and the code that paints the cells accepts any image with any grid. Changing one map means reading both, and a grid paired with the wrong background still compiles. Please give each map's geometry one home, and make the SNR grid itself decide which background its cells are painted on. Both images, the empty grid image and the public functions must stay exactly as they are, pixel for pixel.

`PolarGridImage` does one job twice. It picks the bitmap size with a conditional expression on `ByElevation`, then branches on the same flag again, and each branch has its own ring loop, its own rounding of the radius and its own `DrawSpokes` call. The facts that really differ between the maps are few: the size, the centre, which rings there are, how a ring number becomes a radius, and the spoke length. They are spread through control flow that is otherwise the same.

The second weak point is the link between a background and its data. `RenderDistanceImage` calls `PolarGridImage(false)` and then passes `Antenna.DistanceGrid` to `PaintCells`, while `RenderElevationImage` passes `true` and the other grid. `PaintCells` is a template on an unconstrained `TGrid`, and its loops run over `Image.Height()` and `Image.Width()`. The flag and the grid therefore have to agree, but only the person writing the call checks that they do.

Both calls are correct today, so no image is wrong. If someone swapped the flag, though, the code would still compile. The distance image is 401 pixels wide and the elevation grid has 360 columns, so the loop would go on to ask for columns 360 to 400, which that grid does not have. In the opposite pairing, the distance data would lose its last 41 columns and rows and sit off centre under the elevation rings. I want the compiler to rule out both pairings.

The type system already holds what I need. `TSnrGrid` carries its size as a template parameter, and the two sizes differ, 360 against 401, so the size alone identifies the map. The rest of the program relies on the same fact: the comparison code chooses its background by testing whether a grid's size equals `ElevationGridSize`. I can therefore key a layout on the size and let template deduction find it from the grid.

So I declare a `TMapLayout<Size>` template without a general definition and specialise it for `ElevationGridSize` and `DistanceGridSize`. Each specialisation holds the centre, the spoke length, the first and last ring number and a `RingRadius` function. Any other size has no layout and fails to compile. If the two sizes were ever made equal, the second specialisation would be a redefinition, which is a better outcome than silently drawing one map's rings on the other.

A plain struct filled at run time and chosen by the flag would also remove the duplicated branches. It would leave the second problem alone, however, because a caller could still combine one map's layout with the other map's grid. A base class with virtual functions has the same gap and adds more machinery than two fixed descriptions deserve. Keeping the flag and comparing the sizes inside `PaintCells` would find a mistake only when the program runs.

With the layouts in place, a `DrawGrid<Size>` function creates the bitmap, prepares the canvas, and draws the rings and then the spokes, once for both maps. `PolarGridImage` keeps its signature and becomes a choice between the two instantiations. `PaintCells` turns into `RenderMap`, which takes only the grid and `LowNoiseOnly`, creates its own background from the deduced `Size` and returns the finished image. There is no longer an image parameter that could be mismatched.

The arithmetic must not drift, because one differently rounded radius moves a whole ring. I keep both formulas in double precision and in the same order of operations. For the elevation map, ring 1 is `(1 - 1 / 9.0) * 180`, which rounds to 160 now and afterwards. For the distance map, ring 1 is `1 * 500 / 15`, or 33.33, which rounds to 33, and ring 7 is 233.33, which rounds to 233. In `DrawGrid` these go through the same `RoundHalfEven` as before.

That rounding currently stands in both ring loops. I move it into `DrawRing`, which then takes the exact radius as a double and rounds it itself. The box handed to `Canvas.Ellipse` stays the same: for ring 1 of the distance map, with the centre at 200, the corners are 233 and 167 under the present lines and under the new ones. The layouts can then state pure geometry and leave pixels to the drawing function.

The ring numbering needs care because the two maps count differently. The elevation loop runs from 0 to 8, where ring 0 is the horizon at radius 180. The distance loop runs from 1 to 7, since a ring 0 there would have no radius. I express both as an inclusive range, `FirstRing` to `LastRing`, so nine elevation rings and seven distance rings remain. The spoke length stays a `float`: `8.0f * 200 / 7` is about 228.57, and a north spoke from centre 200 still starts at row -29, as the comment on the spokes says.

In the cell loops, `Size` replaces both the width and the height. `DrawGrid<Size>` makes a square bitmap of exactly that side, so the bounds have the same values as before. The last strip still works out: 401 rows in strips of 8 leave a single row for the final strip, and `std::min(Strip, Size - Top)` gives 1 there. The colour table, the test for empty cells and the rule that a cell without a colour leaves the background visible are untouched.

For callers nothing changes. The reload cycle, the exporter tests and the benchmark use `RenderPolarImages`, and the comparison code and its window use `PolarGridImage`; the signatures of both stay as they are. `RenderDistanceImage` and `RenderElevationImage` also keep their signatures and each shrink to one call that names its grid. The comments explaining where the rings lie move with the formulas into the layouts, because that is where the next person to change a ring will look.

A test should pin the results and not the new structure. The empty images should measure 360 by 360 and 401 by 401, and an antenna without samples should render to exactly the matching empty image. A cell of 40 dB in a corner of each grid should appear at the same coordinates in its own image, which would expose a wrong bound. With `LowNoiseOnly` set, a cell of 34 dB should leave the background pixel alone and one of 35 dB should be drawn. The existing image tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,37 @@
 constexpr std::int32_t LowNoiseMinSnr = 35;
 constexpr int SpokeCount = 6;
 
+// How the map of a grid of Size by Size cells is laid out: its centre in both
+// directions, the length of its spokes and the radii of its rings in pixels.
+// The size tells the two maps apart; no other size has a layout.
+template <int Size>
+struct TMapLayout;
+
+template <>
+struct TMapLayout<ElevationGridSize> {
+    static constexpr int Centre = ElevationGridRadius;
+    static constexpr float SpokeLength = ElevationGridRadius;
+    // Rings at elevations 0, 10, ..., 80 degrees; elevation e lies at
+    // (1 - e / 90) * 180 pixels from the zenith, as the grid is filled.
+    static constexpr int FirstRing = 0;
+    static constexpr int LastRing = 8;
+    static constexpr double RingRadius(int Ring) {
+        return (1 - Ring / 9.0) * ElevationGridRadius;
+    }
+};
+
+template <>
+struct TMapLayout<DistanceGridSize> {
+    static constexpr int Centre = DistanceGridRadius;
+    static constexpr float SpokeLength = 8.0f * DistanceGridRadius / 7;
+    // Rings every 500 km: cells are 15 km, so ring i lies at i * 500 / 15
+    // pixels, the seventh just beyond the 3000 km edge of the grid.
+    static constexpr int FirstRing = 1;
+    static constexpr int LastRing = 7;
+    static constexpr double RingStepKm = 500;
+    static constexpr double RingRadius(int Ring) { return Ring * RingStepKm / KmPerDistanceCell; }
+};
+
 // Black background and the grey outline pen, ready for the grid.
 TCanvas PrepareCanvas(TBitmap32& Image) {
     TCanvas Canvas(Image);
@@ -27,7 +58,8 @@
     return Canvas;
 }
 
-void DrawRing(TCanvas& Canvas, int Centre, int Radius) {
+void DrawRing(TCanvas& Canvas, int Centre, double ExactRadius) {
+    const auto Radius = static_cast<int>(RoundHalfEven(ExactRadius));
     Canvas.Ellipse(Centre + Radius, Centre + Radius, Centre - Radius, Centre - Radius);
 }
 
@@ -44,25 +76,38 @@
     }
 }
 
+// The black ground with the rings and spokes of one map, without data.
+template <int Size>
+TBitmap32 DrawGrid() {
+    using TLayout = TMapLayout<Size>;
+    TBitmap32 Image(Size, Size);
+    TCanvas Canvas = PrepareCanvas(Image);
+    for (int Ring = TLayout::FirstRing; Ring <= TLayout::LastRing; ++Ring)
+        DrawRing(Canvas, TLayout::Centre, TLayout::RingRadius(Ring));
+    DrawSpokes(Canvas, TLayout::Centre, TLayout::SpokeLength);
+    return Image;
+}
+
+// The map of Grid, its cells painted on the background that its size decides.
 // One pixel per cell, straight into the rows. Cells without a colour leave
 // the background and the grid visible. The grid is held column by column and
 // the image row by row: both are walked in strips of rows, so that each is
 // read and written in short runs instead of a whole row apart.
-template <typename TGrid>
-void PaintCells(TBitmap32& Image, bool LowNoiseOnly, const TGrid& Grid) {
+template <int Size>
+TBitmap32 RenderMap(const TSnrGrid<Size>& Grid, bool LowNoiseOnly) {
+    TBitmap32 Image = DrawGrid<Size>();
     // The colour of every value a cell can hold, looked up once.
     std::array<TPixel, 256> Colours{};
     for (std::int32_t Snr = 0; Snr < 256; ++Snr)
         Colours[static_cast<std::size_t>(Snr)] =
             LowNoiseOnly && Snr < LowNoiseMinSnr ? TPixel{} : SnrColour(Snr);
     constexpr int Strip = 8;
-    const int Height = Image.Height();
-    for (int Top = 0; Top < Height; Top += Strip) {
-        const int Rows = std::min(Strip, Height - Top);
+    for (int Top = 0; Top < Size; Top += Strip) {
+        const int Rows = std::min(Strip, Size - Top);
         std::array<TPixel*, Strip> Row{};
         for (int R = 0; R < Rows; ++R)
             Row[static_cast<std::size_t>(R)] = Image.GetScanline(Top + R);
-        for (int X = 0; X < Image.Width(); ++X) {
+        for (int X = 0; X < Size; ++X) {
             const auto& Column = Grid[static_cast<std::size_t>(X)];
             // Most of a map is sky no pass crossed: cells of 0, no colour.
             const auto Cells = Column.begin() + Top;
@@ -77,47 +122,21 @@
             }
         }
     }
+    return Image;
 }
 
 } // namespace
 
 TBitmap32 PolarGridImage(bool ByElevation) {
-    TBitmap32 Image = ByElevation ? TBitmap32(ElevationGridSize, ElevationGridSize)
-                                  : TBitmap32(DistanceGridSize, DistanceGridSize);
-    TCanvas Canvas = PrepareCanvas(Image);
-    if (ByElevation) {
-        // Rings at elevations 0, 10, ..., 80 degrees; elevation e lies at
-        // (1 - e / 90) * 180 pixels from the zenith, as the grid is filled.
-        constexpr int RingCount = 9;
-        constexpr double HorizonRadius = ElevationGridRadius;
-        for (int I = 0; I < RingCount; ++I)
-            DrawRing(Canvas, ElevationGridRadius,
-                     static_cast<int>(RoundHalfEven((1 - I / 9.0) * HorizonRadius)));
-        DrawSpokes(Canvas, ElevationGridRadius, static_cast<float>(HorizonRadius));
-    } else {
-        // Rings every 500 km: cells are 15 km, so ring i lies at i * 500 / 15
-        // pixels, the seventh just beyond the 3000 km edge of the grid.
-        constexpr int RingCount = 7;
-        constexpr double RingStepKm = 500;
-        constexpr float SpokeLength = 8.0f * DistanceGridRadius / 7;
-        for (int I = 1; I <= RingCount; ++I)
-            DrawRing(Canvas, DistanceGridRadius,
-                     static_cast<int>(RoundHalfEven(I * RingStepKm / KmPerDistanceCell)));
-        DrawSpokes(Canvas, DistanceGridRadius, SpokeLength);
-    }
-    return Image;
+    return ByElevation ? DrawGrid<ElevationGridSize>() : DrawGrid<DistanceGridSize>();
 }
 
 TBitmap32 RenderDistanceImage(const TAntennaData& Antenna, bool LowNoiseOnly) {
-    TBitmap32 Image = PolarGridImage(false);
-    PaintCells(Image, LowNoiseOnly, Antenna.DistanceGrid);
-    return Image;
+    return RenderMap(Antenna.DistanceGrid, LowNoiseOnly);
 }
 
 TBitmap32 RenderElevationImage(const TAntennaData& Antenna, bool LowNoiseOnly) {
-    TBitmap32 Image = PolarGridImage(true);
-    PaintCells(Image, LowNoiseOnly, Antenna.ElevationGrid);
-    return Image;
+    return RenderMap(Antenna.ElevationGrid, LowNoiseOnly);
 }
 
 TPolarImages RenderPolarImages(const TAntennaData& Antenna, bool LowNoiseOnly) {
